The --help output lists the options but not the exit statuses. Anyone scripting an import has to read the source to tell a wrong command line from a failed run. Have --help and --help-all end with what statuses 0, 1 and 2 mean.

When `help` or `help-all` is set, the present code prints `parser.helpText()` unchanged and returns `kAnswered`. That text comes from Qt's parser, which knows the description and the options but not this program's `ExitStatus` values. The distinction between 1 and 2 therefore exists only in the source, although the shell or script that starts the program is what receives it. It matters most for the import, which runs without a window and is the natural thing to call from a script.

I append a short section to Qt's text in a helper, `HelpText`, placed directly below the enum. Putting the list in the application description would be simpler, but Qt prints the description above the options. After the options, the section reads like the one in a manual page. The rows take their numbers from the enumerators, so a renumbered status shows up in the help without a second change. The meanings go through `QCoreApplication::translate` in the `CommandLine` context, so translators will have new strings to fill in.

`kFailed` and `kNoDisplay` are both 1, so one row has to cover both cases: a failed import and a window without a reachable display. If the two values ever diverge, that row must be split, and a comment says that they share it. The wording for 1 names those two causes. Whether `main` also returns 1 for some other reason still has to be checked.

Today `--help` ends after Qt's list of options. With the change, the same list is followed by an empty line, `Exit status:`, and three rows, the first being `  0  success` and the last `  2  wrong command line`. `--help-all` takes the same branch and gets the same ending, and both still return 0 on standard output. A test should pin down that both outputs contain the heading and the three rows in an untranslated run, and that the status stays 0.

@@ -16,6 +16,22 @@
 namespace {
 
 enum ExitStatus { kAnswered = 0, kFailed = 1, kNoDisplay = 1, kWrongCommandLine = 2 };
+
+// Qt's help, with the exit statuses after the options, so that a script can
+// tell a wrong command line from a failure.
+QString HelpText(const QCommandLineParser &parser)
+{
+    const auto row = [](int status, const QString &meaning) {
+        return QStringLiteral("  %1  %2\n").arg(QString::number(status), meaning);
+    };
+    // kNoDisplay is the same status as kFailed, so the two share a row.
+    return parser.helpText() + u'\n'
+        + QCoreApplication::translate("CommandLine", "Exit status:") + u'\n'
+        + row(kAnswered, QCoreApplication::translate("CommandLine", "success"))
+        + row(kFailed, QCoreApplication::translate(
+                           "CommandLine", "the import failed, or no display could be reached for the window"))
+        + row(kWrongCommandLine, QCoreApplication::translate("CommandLine", "wrong command line"));
+}
 
 void Print(std::FILE *stream, const QString &text)
 {
@@ -134,7 +150,7 @@
     // --help-all, which Qt adds beside --help, has no more to list: the
     // window takes none of Qt's own options either.
     if (parser.isSet(QStringLiteral("help")) || parser.isSet(QStringLiteral("help-all"))) {
-        Print(stdout, parser.helpText());
+        Print(stdout, HelpText(parser));
         return kAnswered;
     }
     if (parser.isSet(QStringLiteral("version"))) {
